The face pay benchmark treats failed requests as measurements. When FacePay or the bare POST fails, the time of that pair still goes into the percentiles, and the run ends with a ratio as if it were valid. A bare POST answered with an HTTP error even passes as a success. A failed request should leave its pair out of the samples, end the run with exit code 1, and be named on stderr instead of the figures. An unusable request list from the simulator should fail the set-up normally, not crash. Otherwise the ratio cannot be trusted.

The benchmark exists for one number, the ratio between the wrapper's round trip and a bare libcurl POST of the same bytes. That number only means something if both sides did the work they are supposed to do. So I start by asking what the present code does when one side does not, and the answer is that it mostly carries on.

In the loop of `BM_FacePayRoundTrip`, the duration of `FacePay` goes into `gWrapperMs` as soon as the call returns, and the duration of `BarePost` goes into `gBareMs` in the same way. Only after both have been stored does the code test `paid != 0 || !bare`. The failed request is therefore already a sample when `SkipWithError` is called. A connection refused at once gives a very short sample and a timeout gives a very long one, and neither is a round trip.

The second part of the problem is in `main`. `SkipWithError` tells the benchmark library about the failure, but nothing carries it into `main`. After the simulator has stopped and `AppRunClass` is reset, the next thing that happens is the calculation of the percentiles from whatever the two vectors hold. A script that looks at the exit code or reads the ratio has no sign there that the run broke off.

The third part is in `BarePost`, which returns `rc == CURLE_OK`. For libcurl that means the transfer completed, whatever the HTTP status, and the comment above the function says so. `CURLOPT_FAILONERROR` is not a setting I find near that return, so an error page counts as a success. The wrapper is stricter: its `PostForm` is documented to fail when no answer with a 2xx status arrives. The two sides of the comparison should follow the same rule.

Take an example in which 50 pairs succeed and `FacePay` then returns 99, which means no reply, while the bare POST of that pair succeeds. Today both vectors hold 51 values, the wrapper's last one being the time it took to give up, and the percentiles are computed from them. With the new code both vectors hold 50 values, `gFailure` holds "FacePay returned 99: " followed by the message text, and `main` writes that to stderr with the count of 50 and returns 1.

As a second example, suppose the simulator answers the bare POST with status 500. Today `curl_easy_perform` gives `CURLE_OK`, `BarePost` returns true, and the pair is accepted, so the wrapper is compared with the time needed to fetch an error page. With the new code `status` is 500, which lies outside 200 to 299, so `BarePost` returns false with "HTTP status 500" in `error`, and the run ends as a failure that names the bare POST.

For the loop I keep each duration in a local variable and store both only after both requests have succeeded. This keeps the two vectors the same length and ensures that the percentiles are taken over the same pairs. It also means that the bare POST is not sent once `FacePay` has failed. That is a small change from today, but the benchmark is ending at that point anyway, and a second request would add nothing.

I considered continuing after a failure and only leaving out the bad pair. That would make the tail look better than it is, because the p99 would quietly omit the slowest outcomes. The present code already breaks out of the loop on a failure, so I keep that decision and make its consequence reach the end of the program.

To carry the failure to `main` I use a global text, `gFailure`, next to the existing sample vectors. The benchmark function has a fixed signature and already hands over its results through globals, so this follows the file's own pattern. A small helper, `Fail`, records the text and calls `SkipWithError`, so the library's report shows the same reason instead of the general "a request failed". The helper cannot leave the loop for its caller, so each use is followed by `break`, as the library expects in a range-based loop.

The helper keeps only the first failure. If the benchmark is run with repetitions, a later repetition may fail for a reason that merely follows from the first, and the first is the one worth reading. For the same reason the message in `main` gives the number of pairs that succeeded, not the position of the failure, because good pairs from a later repetition would also be counted.

In `BarePost` the status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, because the handle is gone afterwards. When the transfer itself fails, the text comes from `curl_easy_strerror`. I prefer an explicit status check to `CURLOPT_FAILONERROR`, because that option aims at statuses of 400 and above and would let a redirect through, whereas the wrapper's rule is 2xx. The extra call falls inside the measured interval, but it only copies a number from the handle, which should be negligible next to a TLS handshake.

The set-up has a related weakness. It parses the simulator's reply with `nlohmann::json::parse(reply)` and goes straight through `["requests"].back()["body"]`. A reply that is not JSON throws, and since no handler stands around that line the program probably terminates instead of reporting a failed set-up. An empty `requests` array is worse, since `back()` on it is undefined behaviour. I parse without exceptions and return false when the list is missing, empty, or has no text body in its last entry. `find` gives `end()` for any value that is not an object, so a discarded parse result needs no separate test.

The check in `main` belongs after the existing shutdown steps and before the percentiles. Returning directly after the benchmark would skip the orderly end of the wrapper and the simulator, whereas at this point both are already finished. An empty `gFailure` leaves the rest of `main` as it is, so a good run prints the same figures, and a filter that skips the benchmark does not count as a failure. The opening comment gains a sentence about the exit code, because a script may want to rely on it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Stopping the simulator in the middle of a run should give exit code 1, a line on stderr with the reason, and no ratio. An undisturbed run should still give equal sample counts for both sides and exit code 0. If the simulator can be made to answer with an error status, that case should name whichever request met it first.

@@ -2,7 +2,9 @@
 // HTTPS on a new connection, the reply read) against ds-facepay-sim, next to
 // a bare libcurl POST of the same bytes to the same simulator on a new
 // connection, the two taken in turn in one run. Prints p50 and p99 of each
-// and their ratios (target: within 1.3), and the machine's load.
+// and their ratios (target: within 1.3), and the machine's load. A request
+// that fails ends the run: it is named on stderr in place of the figures, and
+// the exit code is 1.
 
 #include "Public/AppRunClass.h"
 #include "Public/FilePath.h"
@@ -54,15 +56,26 @@
   std::string body;  // what the wrapper posts, for the bare POST
 };
 World* gWorld = nullptr;
+// Only pairs in which both requests succeeded, so the two always have the same length.
 std::vector<double> gWrapperMs, gBareMs;
+// The first request that failed, as text for main; empty while every request has succeeded.
+std::string gFailure;
+
+// Notes a failed request for main and for the library's report. The caller must leave its loop
+// right after, as SkipWithError does not do that by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+  if (gFailure.empty()) gFailure = what;
+  state.SkipWithError(what.c_str());
+}
 
 // libcurl takes a count other than the full size as a write error and aborts; without a callback
 // it would print the reply to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // A fresh handle for each call holds no earlier connection, so the TLS handshake is paid every
-// time. True means a completed transfer, whatever the HTTP status.
-bool BarePost(const World& w) {
+// time. True means an answer with a 2xx status, the rule that the wrapper's own POST follows too;
+// otherwise `error` says what went wrong.
+bool BarePost(const World& w, std::string& error) {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* h : {"Content-Type: application/x-www-form-urlencoded; charset=UTF-8",
@@ -79,27 +92,47 @@
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   const CURLcode rc = curl_easy_perform(curl);
+  // The status belongs to the handle, so it is read before the clean-up.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK;
+  if (rc != CURLE_OK) {
+    error = curl_easy_strerror(rc);
+    return false;
+  }
+  if (status < 200 || status > 299) {
+    error = "HTTP status " + std::to_string(status);
+    return false;
+  }
+  return true;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Both calls share one iteration, so the time the library reports covers the pair; the separate
-// figures come from the two vectors.
+// figures come from the two vectors. The times are stored only once both requests have succeeded:
+// how long a request took to fail says nothing about a round trip.
 void BM_FacePayRoundTrip(benchmark::State& state) {
   World& w = *gWorld;
   for (auto _ : state) {
     QString msg;
     auto t0 = Clock::now();
     const int paid = w.pos->FacePay(kAccount, w.operateKey, kRecord, Money::FromCents(1250), msg);
-    gWrapperMs.push_back(Ms(Clock::now() - t0));
+    const double wrapperMs = Ms(Clock::now() - t0);
+    if (paid != 0) {
+      Fail(state, "FacePay returned " + std::to_string(paid) + ": " + msg.toStdString());
+      break;
+    }
+    std::string error;
     t0 = Clock::now();
-    const bool bare = BarePost(w);
-    gBareMs.push_back(Ms(Clock::now() - t0));
-    if (paid != 0 || !bare) {
-      state.SkipWithError("a request failed");
+    const bool bare = BarePost(w, error);
+    const double bareMs = Ms(Clock::now() - t0);
+    if (bare) {
+      gWrapperMs.push_back(wrapperMs);
+      gBareMs.push_back(bareMs);
+    } else {
+      Fail(state, "bare POST: " + error);
       break;
     }
   }
@@ -186,7 +219,15 @@
   if (!ok) return false;
   // The newest entry is taken as the payment just made, so no other payment may come between that
   // one and this read.
-  w.body = nlohmann::json::parse(reply)["requests"].back()["body"].get<std::string>();
+  // The parser is told not to throw, so a reply of another shape fails the set-up like any other
+  // step. find gives end() for a value that is not an object, a failed parse included.
+  const nlohmann::json list = nlohmann::json::parse(reply, nullptr, false);
+  const auto taken = list.find("requests");
+  if (taken == list.end() || !taken->is_array() || taken->empty()) return false;
+  const nlohmann::json& newest = taken->back();
+  const auto body = newest.find("body");
+  if (body == newest.end() || !body->is_string()) return false;
+  w.body = body->get<std::string>();
   return true;
 }
 
@@ -214,6 +255,13 @@
   world.sim.waitForFinished(10000);
   AppRunClass = nullptr;
 
+  // Figures from a run that broke off would pass for a result, so only the failure is told.
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "bench_terminals: a request failed (%zu pairs succeeded): %s\n",
+                 gWrapperMs.size(), gFailure.c_str());
+    return 1;
+  }
+
   const double w50 = Percentile(gWrapperMs, 50), w99 = Percentile(gWrapperMs, 99);
   const double b50 = Percentile(gBareMs, 50), b99 = Percentile(gBareMs, 99);
   std::printf("face pay round trip: p50 %.2f ms, p99 %.2f ms (%zu)\n", w50, w99, gWrapperMs.size());
